The raw-socket tests of the local API leave gaps in what they prove about reply order and message boundaries. The slow-reader test counts its 2000 replies without comparing a byte, and its requests are all dials that would get the same reply, so swapped or damaged replies could pass. The slow-writer test sends a request without a body and never uses the connection again. Please have these tests compare replies byte for byte with a mix of dials and recording requests, cover a body that arrives slowly, and cover a pipelined pair split at every position. Keep the existing checks.

The slow-reader test claims that many pipelined requests are served in order, but it shows this only for the host. It walks the requests from `host_.Taken()` and compares each `first` with `1000 + i`. For the client's side, it only checks that `CountReplies(received.bytes)` equals 2000. The content of those replies is never looked at.

Comparing the bytes is not enough on its own. Each request in that test is a `type=tel` dial, and the reply does not carry the number, so all 2000 expected replies are identical. If the server swapped replies 5 and 6, the bytes would be the same. To make the order visible to the client, some requests have to produce a different reply.

The slow-writer test has a related gap. It sends one GET, byte by byte, so the server has to collect a head over many reads, but there is no body to collect. It then checks `StillOpen(fd)` under a comment saying that the connection stays for the next request, yet no next request follows. An open socket is weaker evidence than an answered request.

What is missing in both tests is a link between a request, its reply and what the host receives. I introduce a small struct, `Sample`, that holds these three together. `TelCall` builds one for a dial, and `RecordPost` builds one for a recording request with a form body. A test can then collect samples in a vector, send their `request` strings and check both sides against the same list.

I choose a recording request as the second kind because it differs in two useful ways. It is a POST, so its end depends on `Content-Length` and not on the blank line alone. Its reply also has the JSON content type and a different message, so it cannot be confused with a dial reply. `RecordPost` takes `start` or `stop`, which gives two distinct replies, and it computes the length from the form so that the header cannot disagree with the body.

For the slow-reader test, I keep the 2000 dials with the numbers 1000 to 2999 and add a recording request after every tenth dial, alternating `start` and `stop`. That makes 2200 requests. Replacing some of the dials would be simpler to count, but it would weaken the present check that all 2000 numbers reach the host in order. With the additions, that check still holds for each number, and it now also covers the kind and the second field.

An example shows the difference. Suppose the reply to the tenth dial, number 1009, and the reply to the recording request after it went out in the wrong order. A count alone gives 2200 in either case and passes. With the new comparison, the reply at index 9 must be the HTML dial reply, but the JSON recording reply stands there, so the test fails and names reply 9.

I do not compare the whole received string with one long expected string. It would be correct when it passes, but on failure the framework would print and compare two very long texts, which is slow and hard to read. `ExpectReplies` goes through the samples instead, compares the slice of the received bytes that belongs to each reply, and stops at the first one that differs. At the end it checks that no bytes follow the last reply. The offset only moves forward after a slice has matched, so it cannot pass the end of the string.

The host's side goes into a fixture method, `ExpectHostTook`, because it reads `host_`. It compares the number of requests first and stops there if the number is wrong, so the later indexing is safe. Then it compares `kind`, `first` and `second` for each request. The expected kinds follow from the request structure: a `tel` dial is a `LandlineDial`, and `cmd=control` is a `RecordControl` whose `first` is the control word.

In the slow-writer test, I move the loop with its 10 ms pause into `SendByteByByte`, since it is now needed twice. After the first reply and the `StillOpen` check, the same connection carries `RecordPost("stop")`, also one byte at a time. Its body has 22 bytes, so for a while the server holds a complete head and only part of the body. The reply must match exactly, the connection must still be open afterwards, and the host must have taken two requests. The check that the `guid` arrives as `slow` remains.

One byte at a time still leaves a case out. There the second request starts only after the first has been answered, so no read ever contains the end of one message and the start of the next. I add a test that writes a recording request and a dial together, split in two at every possible position. For `stop` and number `800`, the two requests have 71 and 46 bytes, which makes 117 in all and 116 positions. The split at 49 falls between the head and the body, and the split at 71 falls between the two requests.

All 116 rounds run on one kept connection. A new connection for each round would hide a byte left over from an earlier round, while on a kept connection such a byte would spoil the next round. I stop at the first failing round, since the rounds after it would probably only repeat the failure, and a trace message names the split position. At the end, the host must have taken 232 requests in alternating order.

The 5 ms pause between the two parts does not guarantee that the server reads them separately, because the kernel may still deliver them together. This is acceptable because the expected result is the same either way, so the pause affects only how much the test covers and never whether it passes. The total cost is roughly half a second of sleeping, plus whatever delays the network stack adds between small writes.

These tests rely on behaviour the server already promises: bytes that do not make a whole message are kept until more arrive, and bytes after a message wait until its replies are written. The only thing I infer is that a posted `start` gets the same reply as one sent in the query, which is very likely because a route reads its parameters the same way in both cases. No server code has to change. The comment at the top of the file lists the cases, so it needs to mention the split pair and the mixed requests.

@@ -3,8 +3,9 @@
  * script and raw sockets — and compares the bytes they get with ReplyOf of the expected GBK JSON
  * body. SetUp marks the FakeHost connected and linked before starting the server, and each test
  * then reads host_.Taken() to see which requests reached the host and in what order. The cases are
- * keep-alive reuse, a head and body sent in separate writes, a request arriving one byte at a
- * time, pipelining, and replies backing up behind a slow reader.
+ * keep-alive reuse, a head and body sent in separate writes, requests arriving one byte at a
+ * time, pipelining, a pipelined pair cut in two at every position, and the replies to dials and
+ * recording requests backing up behind a slow reader.
  */
 #include "ApiTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 namespace tamberlink {
 namespace {
@@ -52,6 +54,53 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// A request as it is written to the socket, the whole reply to it and what the host takes.
+struct Sample {
+    std::string request;
+    std::string reply;
+    LocalApiRequest taken;
+};
+
+// A landline dial: a head alone, answered in HTML.
+Sample TelCall(const std::string& number) {
+    return {"GET /api/call?type=tel&number=" + number + " HTTP/1.1\r\n\r\n",
+            ReplyOf(Body(0, "固话拨号成功"), kHtml),
+            LocalApiRequest{Kind::LandlineDial, number, "", false}};
+}
+
+// A recording request, "start" or "stop": a head and a form body, answered in JSON.
+Sample RecordPost(const std::string& value) {
+    const std::string form = "cmd=control&value=" + value;
+    const char* message = value == "start" ? "设置录音成功，录音开始" : "设置录音失败，录音停止";
+    return {"POST /api/record HTTP/1.1\r\nContent-Length: " + std::to_string(form.size()) +
+                "\r\n\r\n" + form,
+            ReplyOf(Body(0, message), kJson),
+            LocalApiRequest{Kind::RecordControl, value, "", false}};
+}
+
+// Checks that `bytes` are the replies to `sent`, in order, and nothing more. Compared one by one,
+// so a failure names the first wrong reply instead of printing them all.
+void ExpectReplies(const std::string& bytes, const std::vector<Sample>& sent) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string& reply = sent[i].reply;
+        ASSERT_EQ(bytes.substr(at, reply.size()), reply) << "reply " << i;
+        at += reply.size();
+    }
+    EXPECT_EQ(bytes.size(), at) << "bytes after the last reply";
+}
+
+// Each byte is its own send, 10 ms apart, so the server sees the request in many reads.
+bool SendByteByByte(int fd, const std::string& bytes) {
+    for (char byte : bytes) {
+        if (!SendAll(fd, std::string_view(&byte, 1))) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 class RealClientsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +114,17 @@
     QString Url(const std::string& pathAndQuery) const {
         return QString::fromStdString("http://127.0.0.1:" + std::to_string(api_.Port()) +
                                       pathAndQuery);
+    }
+
+    // Checks that the host took the requests of `sent`, in order, and no others.
+    void ExpectHostTook(const std::vector<Sample>& sent) const {
+        const std::vector<LocalApiRequest> taken = host_.Taken();
+        ASSERT_EQ(taken.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_EQ(taken[i].kind, sent[i].taken.kind) << "request " << i;
+            ASSERT_EQ(taken[i].first, sent[i].taken.first) << "request " << i;
+            ASSERT_EQ(taken[i].second, sent[i].taken.second) << "request " << i;
+        }
     }
 
     FakeHost host_;
@@ -133,19 +193,23 @@
         "Host: 127.0.0.1\r\n\r\n";
     const int fd = ConnectLoopback(api_.Port());
     ASSERT_GE(fd, 0);
-    // Each byte is its own send, 10 ms apart, so the server sees the head in many reads.
-    for (char byte : request) {
-        ASSERT_TRUE(SendAll(fd, std::string_view(&byte, 1)));
-        std::this_thread::sleep_for(10ms);
-    }
-    const Received received = ReadReplies(fd, 1);
+    ASSERT_TRUE(SendByteByByte(fd, request));
+    Received received = ReadReplies(fd, 1);
     EXPECT_EQ(received.bytes, ReplyOf(Body(0, "手机拨号成功"), kHtml));
-    // The connection stays for the next request.
+    // The connection stays for the next request, whose body comes as slowly as its head.
     EXPECT_TRUE(StillOpen(fd));
-    close(fd);
-    ASSERT_EQ(host_.Taken().size(), 1u);
+    const Sample stop = RecordPost("stop");
+    ASSERT_TRUE(SendByteByByte(fd, stop.request));
+    received = ReadReplies(fd, 1);
+    EXPECT_EQ(received.bytes, stop.reply);
+    EXPECT_TRUE(StillOpen(fd));
+    close(fd);
+    const std::vector<LocalApiRequest> taken = host_.Taken();
+    ASSERT_EQ(taken.size(), 2u);
     // The guid from the query reaches the host as the request's second field.
-    EXPECT_EQ(host_.Taken()[0].second, "slow");
+    EXPECT_EQ(taken[0].second, "slow");
+    EXPECT_EQ(taken[1].kind, Kind::RecordControl);
+    EXPECT_EQ(taken[1].first, "stop");
 }
 
 TEST_F(RealClientsTest, PipelinedRequestsAreAnsweredInOrderOnAKeptConnection) {
@@ -175,28 +239,58 @@
     EXPECT_EQ(taken[2].first, "4");
 }
 
+TEST_F(RealClientsTest, APipelinedPairCutAtAnyPositionIsAnsweredInOrder) {
+    // The cuts fall in both heads, in the body, between head and body and between the requests.
+    const std::vector<Sample> both = {RecordPost("stop"), TelCall("800")};
+    const std::string bytes = both[0].request + both[1].request;
+    const int fd = ConnectLoopback(api_.Port());
+    ASSERT_GE(fd, 0);
+    std::vector<Sample> sent;
+    // One connection for all cuts, so a byte left over from one round would spoil the next.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(SendAll(fd, std::string_view(bytes).substr(0, cut)));
+        // Time for the server to read the first part by itself; the replies are the same if not.
+        std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(SendAll(fd, std::string_view(bytes).substr(cut)));
+        ExpectReplies(ReadReplies(fd, both.size()).bytes, both);
+        ASSERT_FALSE(HasFailure());
+        sent.insert(sent.end(), both.begin(), both.end());
+    }
+    EXPECT_TRUE(StillOpen(fd));
+    close(fd);
+    ExpectHostTook(sent);
+}
+
 TEST_F(RealClientsTest, ManyPipelinedRequestsToASlowReaderAreAllServedInOrder) {
     // The client's window is small, so replies back up while requests keep coming: the
     // server waits for each reply to go out before it takes the next request.
-    constexpr int kRequests = 2000;
+    constexpr int kDials = 2000;
     const int fd = ConnectLoopback(api_.Port(), 4096);
     ASSERT_GE(fd, 0);
+    // All dials get the same reply, so a recording request after every tenth one, "start" and
+    // "stop" in turn, makes the order of the replies show.
+    std::vector<Sample> sent;
+    for (int i = 0; i < kDials; ++i) {
+        sent.push_back(TelCall(std::to_string(1000 + i)));
+        if (i % 10 == 9) {
+            sent.push_back(RecordPost(i % 20 == 9 ? "start" : "stop"));
+        }
+    }
     std::string many;
-    for (int i = 0; i < kRequests; ++i) {
-        many += "GET /api/call?type=tel&number=" + std::to_string(1000 + i) + " HTTP/1.1\r\n\r\n";
+    for (const Sample& sample : sent) {
+        many += sample.request;
     }
     // Writing on its own thread while this one reads, so neither side stalls on a full buffer.
     std::thread writer([&] { SendAll(fd, many); });
-    const Received received = ReadReplies(fd, kRequests, 60s);
+    const Received received = ReadReplies(fd, sent.size(), 60s);
     writer.join();
     close(fd);
-    EXPECT_EQ(CountReplies(received.bytes), std::size_t{kRequests});
-    const std::vector<LocalApiRequest> taken = host_.Taken();
-    ASSERT_EQ(taken.size(), std::size_t{kRequests});
-    // The host saw the numbers 1000 to 2999 in the order they were sent.
-    for (int i = 0; i < kRequests; ++i) {
-        ASSERT_EQ(taken[i].first, std::to_string(1000 + i));
-    }
+    EXPECT_EQ(CountReplies(received.bytes), sent.size());
+    ExpectReplies(received.bytes, sent);
+    // The host saw the numbers 1000 to 2999 in the order they were sent, with the recording
+    // requests in their places.
+    ExpectHostTook(sent);
 }
 
 } // namespace
